Library failures in the window content are hard to diagnose and not contained everywhere. The debug log gives only "Driver error:" and the message, without saying which step failed or where the failure was raised, and the start-up boxes leave nothing in the log. A bus panel that fails to take a new bus keeps the device panel from getting it. A failure while the bus list is counted at start-up, or read on a change, escapes altogether. Failures at these points should be contained and logged with step, type and origin. The existing box texts must stay as they are.

The library raises one family of exceptions under ytar::exception::base, and this class is where they meet the user interface. Today it treats them in three ways: start-up shows a box, teardown and the bus change callback write a debug line, and two blocks that take the global lock have no handler at all. I want these places to follow one rule: a failure is caught at the step that raised it, logged in full, and shown in a box only during start-up.

The first weakness is the content of the log. Both debug lines are built from the literal "Driver error: " and e.m_message. The message is a fixed text per exception class, so it does not say what the program was doing. The exception also carries m_type, m_function, m_file and m_line, and all four are dropped. The line from closing the system and the line from updating the panels therefore look the same when the same class is thrown.

The second weakness is that start-up failures are not logged. The handlers around static_create and update_buslist call showBox and nothing else. Once the user dismisses the box, the program keeps no record of it, and the box holds only the message. I log before showing the box, because the box is modal and the record should exist even if the process is killed while it is open.

The third weakness is in actionListenerCallback. One try block covers both m_busWindow->show(first) and m_deviceWindow->show(first). If the first call throws, the second never runs, so the device panel stays with the bus it showed before, which may be a bus the library has already dropped. The two calls do not depend on each other, so a failure in one is no reason to withhold the bus from the other.

The fourth weakness is the pair of unprotected lock scopes. The library's header states that the guard's destructor throws xptn_resource when unlocking fails, unless an exception is already unwinding the scope. In startSystem the counting block has no try, so such a failure leaves startSystem and, because the constructor calls it, leaves the constructor too. The main window creates this object with new ContentComp(), so the failure would abort the creation of the window's content. In the callback the same failure goes out to whatever delivered the action message.

For the log I add a small function in the file's unnamed namespace that takes the step and the exception. It has to cope with the library's empty exception, which has four empty texts and line 0. A missing message becomes "no message", and a missing type, function or file is left out together with its punctuation. That avoids output such as empty brackets or a bare ":0".

For steps that only need logging I add a template that runs a callable, catches ytar::exception::base, logs it under the step's name and returns whether the step succeeded. The destructor and the callback use it. In startSystem I keep plain try and catch, because those handlers also need the exception's message for a box and one of them distinguishes xptn_driver_version. Passing a reporting callback through the template would make it harder to read for little gain.

Take xptn_device_access thrown while the bus panel takes the new bus. Its message is "Device access failed" and its type text is "xptn_device_access->xptn_device". Under the present lines the log reads "Driver error: Device access failed" and the device panel is not called. Under the new lines the log reads "Driver error while showing the bus in the bus panel: Device access failed [xptn_device_access->xptn_device]", followed by the function and the file with its line number, and then the device panel receives the same bus.

Now take xptn_resource, whose message is "System resource exhausted", thrown by the guard while the buses are counted. At present it passes through startSystem uncaught. With the change it is logged under "counting the buses", the user sees the text that driverErrorText makes of that message, and startSystem returns. I return there because the counts cannot be relied on after a failure. A count that is still 0 would otherwise produce the kNoDevices box, which would claim that no device is connected when the truth is that nobody could look. The window stays open in this case, since the system and the panels already exist.

The guard has to be declared inside the try block, not before it. Its destructor then runs within the try, so an unlock failure reaches the handler. The handler's box also comes after the guard's scope has ended, which keeps the present rule that modal loops run outside the lock. The same placement holds in the callback, where the guard lives inside the callable that the template runs.

In the callback, the early return for an empty list has to move, because a return inside the callable would only leave the callable. I let the callable fill first only when the list has an element, and afterwards return if the step failed or first is empty. An empty list therefore still leaves both panels as they are. The panels are still called after the lock is released, and the bus panel still comes first.

I considered a message box for failures in the callback and decided against it. Bus changes can arrive repeatedly, for example while a device is being unplugged, and a modal box for each one would stack up in front of the user. The callback only logs today, and I keep that. I also leave the two boxes after a failed creation alone: the comment there describes them as known behaviour, and the start-up test expects the version text as the first box. The box texts themselves do not change, because the task says that they must stay as they are.

In the destructor the protection of close() keeps its reason: an exception that leaves a destructor ends the process. The template catches the same exception type as the handler it replaces, so the containment is unchanged and only the log line gains detail. The reference is still set to null after close() has returned or failed. I keep the comment about the destructor next to the call, because the catch is now in another function and the reason would otherwise be easy to miss.

A test should pin that a bus panel which throws from show does not stop the device panel from reaching the new bus, and that an empty list changes neither panel. For start-up it should check that the sequence of boxes is the same as before for a version mismatch and for a failing update_buslist. The unlock failure is harder to provoke and probably needs a hook in the library's test support, which still has to be checked. What a panel shows after its own show has thrown is decided in the panel, so I would look at that separately before asserting anything about it.

@@ -4,6 +4,10 @@
  * changes arrive as action messages: the first bus is taken from the list under the global lock
  * and handed to both panels outside it. After a failed start the system and panel pointers stay
  * null, so layout and teardown test them.
+ *
+ * A library failure in opening, counting, updating, showing or closing is caught at that step and
+ * logged with its type and throw site. Start-up also shows it in a box; later failures are only
+ * logged, because bus changes can repeat and a modal box for each would pile up.
  */
 #include "ContentComp.h"
 
@@ -30,6 +34,32 @@
     g.drawFittedText(text, area, juce::Justification::centred, 1, minimumScale);
 }
 
+// Writes one log line for a library failure: the step that failed, the message, the type text and
+// the throw site. The message is fixed for each exception class, so without the rest the same
+// failure in two steps would read alike. The library's empty exception has no texts; a part that
+// is missing is left out together with its punctuation.
+void logFailure(const juce::String& step, const ytar::exception::base& e) {
+    juce::String line = "Driver error while " + step + ": ";
+    line += e.m_message.empty() ? juce::String("no message") : juce::String(e.m_message);
+    if (!e.m_type.empty()) line += " [" + juce::String(e.m_type) + "]";
+    if (!e.m_function.empty()) line += " in " + juce::String(e.m_function);
+    if (!e.m_file.empty()) line += " at " + juce::String(e.m_file) + ":" + juce::String(e.m_line);
+    juce::Logger::outputDebugString(line);
+}
+
+// Runs one step whose failure is logged and goes no further. Returns whether the step succeeded,
+// for callers whose next step depends on it. Exceptions from outside the library pass through.
+template <class Action>
+bool attempt(const char* step, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const ytar::exception::base& e) {
+        logFailure(step, e);
+        return false;
+    }
+}
+
 }  // namespace
 
 ContentComp::ContentComp() : m_system(), m_lookAndFeel(), m_tooltip(nullptr, 700) {
@@ -46,8 +76,11 @@
     try {
         m_system = TheSystem::static_create<TheSystem>();
     } catch (const ytar::vesk::xptn_driver_version& e) {
+        // Logged before the box, which is modal, so the record exists while the box is open.
+        logFailure("opening the system", e);
         showBox(driverVersionText(e.m_message));
     } catch (const ytar::exception::base& e) {
+        logFailure("opening the system", e);
         showBox(driverErrorText(e.m_message));
     }
     if (!m_system) {
@@ -68,13 +101,19 @@
 
     size_t buses = 0;
     size_t withoutDevices = 0;
-    {
+    try {
         // The lock covers the counting alone; the boxes run modal loops and come after its
-        // release.
+        // release. The guard throws when unlocking fails, so it lives inside the try.
         global_guard lock;
         buses = m_system->size();
         for (const reference<event_bus>& bus : *m_system)
             if (bus->empty()) ++withoutDevices;
+    } catch (const ytar::exception::base& e) {
+        // The counts cannot be relied on now, and a box about missing devices could be wrong. The
+        // window stays open, since the system and both panels exist already.
+        logFailure("counting the buses", e);
+        showBox(driverErrorText(e.m_message));
+        return;
     }
     if (buses == 0) {
         showBox(kNoDevices);
@@ -85,6 +124,7 @@
     try {
         m_system->update_buslist();
     } catch (const ytar::exception::base& e) {
+        logFailure("updating the buses", e);
         showBox(driverErrorText(e.m_message));
     }
 }
@@ -114,14 +154,9 @@
     // Deletes every child still attached. The panels are owned by their unique_ptr and left the
     // child list when reset above; otherwise they would be deleted twice.
     deleteAllChildren();
-    if (m_system) {
-        try {
-            m_system->close();
-        } catch (const ytar::exception::base& e) {
-            // Caught here because an exception that leaves a destructor ends the process.
-            juce::Logger::outputDebugString("Driver error: " + juce::String(e.m_message));
-        }
-    }
+    // A failure must not get past this call, because an exception that leaves a destructor ends
+    // the process.
+    if (m_system) attempt("closing the system", [this] { m_system->close(); });
     // The last root: waits for the library's thread, so never under the lock.
     m_system = nullptr;
     // The framework keeps a pointer to its default look-and-feel.
@@ -194,19 +229,18 @@
 
 void ContentComp::actionListenerCallback(const juce::String& message) {
     if (message != TheSystem::kBusChanged || !m_system) return;
-    // This reference keeps the bus alive after the lock is released. An empty list returns early
-    // and leaves the panels as they are.
+    // This reference keeps the bus alive after the lock is released. It stays empty when the list
+    // is empty.
     reference<event_bus> first;
-    {
+    const bool listRead = attempt("reading the bus list", [&] {
+        // Inside the step, because the guard throws when unlocking fails.
         global_guard lock;
-        if (m_system->empty()) return;
-        first = m_system->front();
-    }
-    // Each panel leaves the bus it showed before it takes the new one.
-    try {
-        m_busWindow->show(first);
-        m_deviceWindow->show(first);
-    } catch (const ytar::exception::base& e) {
-        juce::Logger::outputDebugString("Driver error: " + juce::String(e.m_message));
-    }
-}
+        if (!m_system->empty()) first = m_system->front();
+    });
+    // An empty list, or one that could not be read, leaves the panels as they are.
+    if (!listRead || !first) return;
+    // Each panel leaves the bus it showed before it takes the new one. They are separate steps, so
+    // that a failure of the bus panel does not leave the device panel with the previous bus.
+    attempt("showing the bus in the bus panel", [&] { m_busWindow->show(first); });
+    attempt("showing the bus in the device panel", [&] { m_deviceWindow->show(first); });
+}
